The table of key types in the timer service tests only drives pausing and resuming. Stopping by type follows a different rule: a timer keyed by exactly the given type loses its remaining time, while derived keys are merely paused. Nothing in the table states that distinction, so a mistake for a marker type such as ITimed or ICounted could go unnoticed there. Please cover stopping, and resuming afterwards, for every type in the table, including which end events are raised, and add Merchant as a type of its own. Pausing and resuming should also be shown to raise no end event.

The by-type table describes each case with a name, a type and the set `reached`, which its comment defines as the keys paused by `PauseAllOfType(type)`. That is enough for pausing, because pausing treats every matching key alike. It is not enough for `StopAllOfType`, whose contract in `ITimerService` splits the matching keys in two: a timer keyed by exactly `type` loses its remaining time, and derived keys are only paused so that a later `ResumeAllOfType` continues them.

The marker types make this split worth a table. `ITimed` reaches all six started keys and `ICounted` reaches `CorpseLootbox` and `Merchant`, but neither marker is started itself. Stopping either one must therefore clear nothing. An implementation that cleared every matching key would satisfy the rows as they are used for pausing, and would still wipe every running timer when someone stops `ITimed`.

I want the expected outcome written in the row, so I give `ByTypeCase` a second set, `cleared`. I could compute it in the test by comparing each key with `*c.type`, but that would restate the rule the service has to implement, and a reader would have to work out the result for each type. With an explicit set, the `IBuff` row says that three keys are reached and one is cleared, and the `ITimed` row says that six are reached and none is cleared.

The second missing piece is the events. `StartAll` gives every timer an empty event, so a test built on it cannot tell whether a timer ended silently or raised something. I let each event append its key's name to a vector in the fixture. The key name is copied into the lambda, because the event is stored in the service and can run after the loop's reference to the pair is gone. A vector suits this better than a set, since a name recorded twice stays visible.

With that record, the pause test gains a check at almost no cost. After `ResumeAllOfType` all keys are counting again, and none of them was near its end, so the record must be empty. Under the present lines, an event raised wrongly by pausing or resuming would pass unnoticed, because the event does nothing.

Take `IBuff` as an example. Six timers start with 10 seconds before the first frame, and four frames of a quarter second leave 9. Today the row only shows that `IBuff`, `Rampage` and `OtherBuff` pause and continue together. In the new test, stopping `IBuff` leaves 0 seconds on `IBuff` itself and 9 on `Rampage` and `OtherBuff`, and none of the three has a countdown. After another second the keys out of reach are at 8. Resuming then ends `IBuff` inside the call, so the record holds exactly "IBuff", while the two derived buffs take the current frame at once and read 8.75.

For `ICounted` the same steps give a different picture. `CorpseLootbox` and `Merchant` lose their countdowns but keep 9 seconds, nothing is cleared, and after the resume both read 8.75 with an empty record. I also check that `IsTimerExists` for the stopped type is true only when the row clears a key. This pins down that stopping a marker, or a type such as `NPCController` or `Unrelated` that matches no started key, does not create an entry for it.

The maximum time belongs in the check as well. Stopping removes the remaining time but should leave the 10 seconds that `RestartTimer` goes back to, so every key, cleared or not, has to report 10 after the stop. The check after the resume uses `HasCountdown` too: every key except the cleared one must be counting, and the cleared one has just ended, so it must have no countdown.

A `Merchant` row is useful beyond the existing leaf `Rampage`, because `Merchant` declares two direct bases, `ITimed` and `ICounted`. Stopping it must clear `Merchant` alone and leave its sibling `CorpseLootbox` counting, although both share the same two markers. The row also goes through the pause test, where only `Merchant` should hold at 9 seconds. The arithmetic there is the same as for any other row, so the existing expectations need no change.

The comment above the table speaks of "the two empty sets", which becomes wrong once several rows have an empty `cleared` set. I reword it to talk about rows that reach no key, and I add why the markers clear none. The comment at the top of the file mentions only that calls by type reach derived keys, so it gets a sentence on what stopping does. All of this tests behaviour that the service's interface already promises, so the service itself should need no change.

@@ -4,6 +4,7 @@
  * it finds nothing left. Starting, resuming and restarting run the first step inside the call, so
  * they take the current frame time and may raise the event before they return. Pausing ends the
  * routine but keeps both times, and calls by type also reach keys derived from the given one.
+ * Stopping by type clears the remaining time of the given key and only pauses the derived ones.
  * Expected values follow from frames of a quarter second.
  */
 #include <gtest/gtest.h>
@@ -303,7 +304,10 @@
 struct ByTypeCase {
   const char* name;
   const KeyType* type;
-  std::set<std::string> reached;  // keys paused by PauseAllOfType(type)
+  std::set<std::string> reached;  // keys whose countdown PauseAllOfType(type) and StopAllOfType(type) end
+  // Those of them that StopAllOfType(type) leaves without remaining time: the type's own key if it
+  // was started, otherwise none.
+  std::set<std::string> cleared;
 };
 
 // Adds a table parameter to the timer fixture, so each row gets its own world and service.
@@ -319,9 +323,13 @@
         {"OtherBuff", &KeyType::Of<OtherBuff>()}, {"CorpseLootbox", &KeyType::Of<CorpseLootbox>()},
         {"Merchant", &KeyType::Of<Merchant>()},   {"FeedingSlot", &KeyType::Of<FeedingSlot>()},
     };
-    for (auto& [name, key] : keys) timers->StartTimer(*key, 10.0f, {});
+    for (auto& [name, key] : keys)
+      timers->StartTimer(*key, 10.0f, [this, started = name] { ended.push_back(started); });
     return keys;
   }
+
+  // Names of the keys whose end event was raised, in that order.
+  std::vector<std::string> ended;
 };
 
 TEST_P(TimerByTypeTest, PauseReachesTheTypeAndItsDerivedKeysAndResumeContinuesThem) {
@@ -341,25 +349,56 @@
 
   timers->ResumeAllOfType(*c.type);
   for (auto& [name, key] : keys) EXPECT_TRUE(timers->HasCountdown(*key)) << name;
+  EXPECT_TRUE(ended.empty());  // every key had time left, so neither call ended one
   // For a resumed key this gives 9 - 0.25 - 1 = 7.75, and for one that was never paused 8 - 1 = 7.
   w.Frames(4);
   for (auto& [name, key] : keys)  // resuming took the current frame at once: one frame more
     EXPECT_FLOAT_EQ(timers->GetRemainingTime(*key), c.reached.contains(name) ? 7.75f : 7.0f) << name;
 }
 
+TEST_P(TimerByTypeTest, StopClearsTheTypesOwnKeyAndOnlyPausesTheDerivedOnes) {
+  const ByTypeCase& c = GetParam();
+  const auto keys = StartAll();
+  w.Frames(4);  // every timer has 9 s left
+  timers->StopAllOfType(*c.type);
+  EXPECT_TRUE(ended.empty());  // stopping raises nothing
+  // A type that was never started must not gain an entry by being stopped.
+  EXPECT_EQ(timers->IsTimerExists(*c.type), !c.cleared.empty());
+  for (auto& [name, key] : keys) {
+    EXPECT_EQ(timers->HasCountdown(*key), !c.reached.contains(name))
+        << name << " after StopAllOfType(" << c.name << ")";
+    EXPECT_FLOAT_EQ(timers->GetRemainingTime(*key), c.cleared.contains(name) ? 0.0f : 9.0f) << name;
+    EXPECT_FLOAT_EQ(timers->GetMaximumTime(*key), 10.0f) << name;
+  }
+
+  // One more second takes the keys out of reach down to 8. The resume then ends the cleared key
+  // inside the call, and the paused ones go on from 9 with the current frame taken off.
+  w.Frames(4);
+  timers->ResumeAllOfType(*c.type);
+  EXPECT_EQ(ended, std::vector<std::string>(c.cleared.begin(), c.cleared.end()));
+  for (auto& [name, key] : keys) {
+    const float running = c.reached.contains(name) ? 9.0f - Frame : 8.0f;
+    EXPECT_EQ(timers->HasCountdown(*key), !c.cleared.contains(name)) << name;
+    EXPECT_FLOAT_EQ(timers->GetRemainingTime(*key), c.cleared.contains(name) ? 0.0f : running) << name;
+  }
+}
+
 // Matching goes from derived to base: pausing IBuff stops Rampage, but pausing Rampage leaves
-// IBuff and OtherBuff counting. The two empty sets show that a type without matching timers
-// disturbs none of the started ones.
+// IBuff and OtherBuff counting. The two rows that reach no key show that a type without matching
+// timers disturbs none of the started ones. ITimed and ICounted reach keys but clear none, because
+// neither is started itself.
 INSTANTIATE_TEST_SUITE_P(
     KeyMatching, TimerByTypeTest,
-    ::testing::Values(ByTypeCase{"IBuff", &KeyType::Of<IBuff>(), {"IBuff", "Rampage", "OtherBuff"}},
-                      ByTypeCase{"Rampage", &KeyType::Of<Rampage>(), {"Rampage"}},
+    ::testing::Values(ByTypeCase{"IBuff", &KeyType::Of<IBuff>(), {"IBuff", "Rampage", "OtherBuff"}, {"IBuff"}},
+                      ByTypeCase{"Rampage", &KeyType::Of<Rampage>(), {"Rampage"}, {"Rampage"}},
+                      ByTypeCase{"Merchant", &KeyType::Of<Merchant>(), {"Merchant"}, {"Merchant"}},
                       ByTypeCase{"ITimed",
                                  &KeyType::Of<ITimed>(),
-                                 {"IBuff", "Rampage", "OtherBuff", "CorpseLootbox", "Merchant", "FeedingSlot"}},
-                      ByTypeCase{"ICounted", &KeyType::Of<ICounted>(), {"CorpseLootbox", "Merchant"}},
-                      ByTypeCase{"NPCController", &KeyType::Of<NPCController>(), {}},
-                      ByTypeCase{"Unrelated", &KeyType::Of<Unrelated>(), {}}),
+                                 {"IBuff", "Rampage", "OtherBuff", "CorpseLootbox", "Merchant", "FeedingSlot"},
+                                 {}},
+                      ByTypeCase{"ICounted", &KeyType::Of<ICounted>(), {"CorpseLootbox", "Merchant"}, {}},
+                      ByTypeCase{"NPCController", &KeyType::Of<NPCController>(), {}, {}},
+                      ByTypeCase{"Unrelated", &KeyType::Of<Unrelated>(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerServiceTest, StopAllOfTypeClearsOnlyTheExactKeyAndPausesTheDerivedOnes) {
